Each colour slot in a template comes with a default colour, but the composer has no command that brings a slot back to it. Someone who has tried out formula, palette or free colours has to know the default value and pick it by hand, slot by slot.

A row's right-click menu should offer the slot's default colour and show its hex value. The Edit menu should offer the same for all slots at once. Each command should be available only when it would change something. A restored slot should keep its default rather than go on following the colour source.

The row menu is built for copying. Its comment says that `FMenuSlot` tells it which slot to copy, and the entries next to that comment put a colour value or a swatch on the clipboard. In the part of the Edit menu I am changing, the commands paste a hex colour and save the used colours. Neither place has a command that gives a slot its template default. `TColorMapping` already carries a `DefaultColor`, so the value is at hand and only the commands are missing.

The single-slot command belongs in the row menu, because that menu already knows which slot was right-clicked. It can call `SlotColorChosen` with the slot's `DefaultColor` and index -1. That function takes a negative index as a free colour, which is the meaning I want: the slot gets a fixed colour and no longer follows a formula element or source entry. Using the same path as the colour pop-up also means that the row update and the delayed render come with it.

For all slots I could call `SlotColorChosen` in a loop, but that would probably sync every row once per slot. I prefer to call `FModel.SetSlotColor` for each slot and then call `SyncRows` and `DeferredRefresh` once. `SetSlotColor` is the model's documented way to give a slot a fixed colour, so it should also end the link. That is worth confirming in a test, because a formula link that stayed active would replace the default at the next render.

I considered writing `Color = DefaultColor` straight into the mappings. That would leave `LinkActive` or `SourceIndex` as they were, so the row would still show as linked and the next formula evaluation or palette change could overwrite the colour. Going through the model avoids having to know which fields make up a link.

The commands should be enabled only when they have something to do, and comparing colours is not enough for that. A slot can follow a formula element whose colour happens to equal the default. Restoring it still has an effect, because the slot then stops following. So a slot counts as restored only when it follows nothing and its `Color` equals its `DefaultColor`.

Whether a slot follows something depends on the source. `SyncRows` already has this rule inline for `SetLinked`: `LinkActive` with the formula source, `SourceIndex >= 0` otherwise. A second copy of the rule could drift away from the lock icon, so I move it into a small helper, `FollowsSource`, that `SyncRows` and the new check share. The expression stays the same, so the lock icons do not change. The helpers can be file-local functions that take the model and a mapping, so the class declaration stays as it is.

Take a slot with default silver, RGB(192, 192, 192), that now has the free colour RGB(1, 2, 3). At present its row menu gives the user no way back, and silver has to be chosen by hand. With the change the menu shows "Use Default Color (#C0C0C0)" and the entry is enabled. Choosing it calls `SlotColorChosen` with the silver value and -1. When the menu is opened on that slot again, the slot follows nothing and its colours are equal, so the entry is disabled.

Now take a template with two slots under the formula source. The first is a free slot already at its default. The second has `LinkActive` set, and its element's colour equals its default. A plain colour comparison would disable the Edit menu command here. With the shared rule the second slot still counts as following, so the command is enabled. Running it leaves both slots with fixed default colours. With no slots at all, `std::any_of` returns false and the command is disabled, which matches how `hasSlots` treats the two used-colour commands.

The row menu's entry has to be prepared when the menu opens, because one menu serves every row and both the text and the enabled state depend on `FMenuSlot`. The menu's `aboutToShow` signal is the right moment, since the slot is set on the right click, before the menu pops up. I keep the range check that the copy entries use, because the slot list may have shrunk. For an index outside the list the entry shows its plain caption and is disabled. The command itself checks the range again and runs through `Run`, so an exception from the model becomes a message.

The Edit menu command needs no handling of its own for opening, because `UpdateActions` already decides the state of named actions there and I only add one more. I give it no keyboard shortcut: it overwrites every slot's colour at once, and that should not happen through a stray key press. I also add no confirmation box. Choosing the formula again links the slots to it, although colours picked by hand do have to be picked again.

A slot whose template tag has no valid default gets silver as its `DefaultColor`, so restoring it gives silver. I accept that, because silver is the default the program already defines for such a slot, and the hex value in the row menu tells the user before they choose. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Tests can drive most of this through existing names. After `SlotColorChosen(2, RGB(1, 2, 3), -1)`, triggering `atnRestoreDefaultColors` should leave every slot's `Color` equal to its `DefaultColor`, a render pending and the action disabled. A second case should start with active formula links, restore, call `Refresh` and check that the defaults are still there. A third should use the palette source, restore and call `PaletteChanged`, with the same expectation. The row entry can be reached through the row's `ButtonPopupMenu`, by opening it on a swatch and checking its text and enabled state.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // Set by the host; while it is empty, formula editing stays disabled.
@@ -70,6 +72,20 @@
 // Shown when the private temporary folder cannot be made; the window then closes.
 const char* const TempFolderMessage =
     "Could not create temp directory.\nPlease contact Bright Vale Suport.\nColor Composer is closing.";
+
+// Whether a slot takes its colour from the current source: with the formula source its link flag
+// decides, otherwise a source colour index does.
+bool FollowsSource(const TComposerModel& model, const TColorMapping& m)
+{
+    return model.Source() == skFormula ? m.LinkActive : m.SourceIndex >= 0;
+}
+
+// Whether restoring the default colour would leave the slot as it is. A slot that follows its
+// source does not count, even when both colours happen to be equal.
+bool HasDefaultColor(const TComposerModel& model, const TColorMapping& m)
+{
+    return !FollowsSource(model, m) && m.Color == m.DefaultColor;
+}
 
 } // namespace
 
@@ -187,6 +203,16 @@
               [this] { PasteHexColor(); });
     edit->addSeparator();
     AddAction(edit, "atnSaveUsedColors", tr("&Save Used Colors To Palette"), {}, [this] { SaveUsedColors(true); });
+    edit->addSeparator();
+    // Every slot gets its default as a fixed colour; the rows are synced and rendered once at the
+    // end.
+    AddAction(edit, "atnRestoreDefaultColors", tr("&Restore Default Colors"), {}, [this] {
+        const int count = static_cast<int>(FModel.Mappings.Slots.size());
+        for (int i = 0; i < count; ++i)
+            FModel.SetSlotColor(i, FModel.Mappings.Slots[static_cast<size_t>(i)].DefaultColor);
+        SyncRows();
+        DeferredRefresh();
+    });
     AddAction(nullptr, "atnAddUsedColors", tr("Add Used Colors To Palette"), {}, [this] { SaveUsedColors(false); });
     AddAction(nullptr, "atnEyeDrop", tr("Eye Drop Tool"), {}, [this] { RunEyeDropper(); });
     QAction* autoUpdate = AddAction(nullptr, "atnAutoUpdate", tr("Auto update"), {}, [this] {
@@ -324,7 +350,8 @@
     scroll->setWidget(rows);
     leftLayout->addWidget(scroll, 1);
     left->setFixedWidth(230);
-    // One menu serves all rows. FMenuSlot, set on each right click, tells it which slot to copy.
+    // One menu serves all rows. FMenuSlot, set on each right click, tells it which slot to copy or
+    // to give its default colour.
     FRowMenu = new QMenu(this);
     FRowMenu->addAction(tr("Copy Color Value"), this, [this] {
         // The slot is checked again because the slot list may have shrunk since the menu was
@@ -337,6 +364,24 @@
         if (FMenuSlot >= 0 && FMenuSlot < static_cast<int>(FModel.Mappings.Slots.size()))
             PutOnClipboard(SwatchMimeData(FModel.Mappings.Slots[FMenuSlot].Color, Settings.SwatchSize,
                                           Settings.ShowSwatchLabel, Settings.SwatchLabelFormat, true));
+    });
+    FRowMenu->addSeparator();
+    QAction* useDefault = FRowMenu->addAction(tr("Use Default Color"), this, [this] {
+        Run([this] {
+            // The negative index makes the default a free colour, so the slot stops following its
+            // source.
+            if (FMenuSlot >= 0 && FMenuSlot < static_cast<int>(FModel.Mappings.Slots.size()))
+                SlotColorChosen(FMenuSlot, FModel.Mappings.Slots[FMenuSlot].DefaultColor, -1);
+        });
+    });
+    // The entry names the default colour of the slot the menu opens for, and is enabled only when
+    // it would change that slot.
+    connect(FRowMenu, &QMenu::aboutToShow, this, [this, useDefault] {
+        const bool valid = FMenuSlot >= 0 && FMenuSlot < static_cast<int>(FModel.Mappings.Slots.size());
+        const TColorMapping* m = valid ? &FModel.Mappings.Slots[FMenuSlot] : nullptr;
+        useDefault->setText(m ? tr("Use Default Color (%1)").arg(HexValueText(m->DefaultColor, true))
+                              : tr("Use Default Color"));
+        useDefault->setEnabled(m && !HasDefaultColor(FModel, *m));
     });
 
     auto* split = new QSplitter(this);
@@ -488,9 +533,8 @@
         row->SetShowLinkIcon(formula);
         row->SetFormulaElementIndex(m.FormulaElement);
         row->SetSourceColorIndex(m.SourceIndex);
-        // In formula mode the row shows the slot's link flag; otherwise it counts as linked when
-        // it has a source colour index.
-        row->SetLinked(formula ? m.LinkActive : m.SourceIndex >= 0);
+        // Set last, because setting either index above also changes the row's linked state.
+        row->SetLinked(FollowsSource(FModel, m));
     }
     UpdateActions();
 }
@@ -506,6 +550,11 @@
     Action(QStringLiteral("atnFormulaEdit"))->setEnabled(formula && EditFormulasHook);
     Action(QStringLiteral("atnSaveUsedColors"))->setEnabled(hasSlots);
     Action(QStringLiteral("atnAddUsedColors"))->setEnabled(hasSlots);
+    // Restoring needs at least one slot that follows its source or differs from its default.
+    const auto& slotList = FModel.Mappings.Slots;
+    const bool canRestore = std::any_of(slotList.begin(), slotList.end(),
+                                        [this](const TColorMapping& m) { return !HasDefaultColor(FModel, m); });
+    Action(QStringLiteral("atnRestoreDefaultColors"))->setEnabled(canRestore);
     // Saving needs a loaded template.
     Action(QStringLiteral("atnFileSaveHtml"))->setEnabled(!FModel.Template().FileName.isEmpty());
     // The zoom commands are disabled at their limits.
